The hostile statistics test hides its two most important loops behind awkward idioms. The ManyIntervals input grows its list of counts as a side effect of the callback that makes the intervals, and a three-line comment has to explain it. Each input builder is also stored in a type-erased wrapper that it does not need. The loop that reads field after field is an unbraced do statement whose while line looks like a separate statement. Please make these parts readable at first sight. The inputs, test names, both passes and the time bound must stay as they are.

The ManyIntervals row needs two strings that agree with each other: a run of intervals that fills the megabyte, and an array with one count per interval. The present lambda gets the first from MegabyteOf and the second from inside the callback passed to it, which appends "1 " to a captured counts string before it returns the interval. The callback looks like a pure mapping from index to text, but it changes state outside itself, and the row is only correct because MegabyteOf calls it exactly once per piece. The comment in the row exists to explain that.

I want the two strings to grow side by side in an ordinary loop. MegabyteOf keeps adding pieces while the text is shorter than kMegabyte, and that constant is declared in the same header, so a loop with the same condition on intervals.size() stops at the same index. I considered keeping MegabyteOf and deriving the counts afterwards, but then something would have to recover the number of intervals from the text, which is worse than the side effect. Repeating one loop condition is a small price, and using kMegabyte instead of a literal keeps the size in step with the other inputs.

The output has to be identical. For index 0 the present callback adds "1 " to counts and returns an interval with leftMargin '0' and rightMargin '1'. For index 1 it adds another "1 " and returns the interval from '1' to '2'. The new loop appends the same two intervals and leaves counts as "1 1 " after the same two steps. The order of the two appends within a step does not matter, because neither string reads the other, and Histogram still receives the intervals followed by IntArray(counts).

With that loop in a function of its own, the row shrinks to a name and a function, which raises the question of the make member. It is a std::function, yet the rows next to ManyIntervals are lambdas with empty capture lists, and the new function has no state either. A plain pointer to a function returning std::string says exactly what a row may hold. The other rows are probably captureless too; if one were not, the compiler would reject it, so this cannot go wrong silently. The call GetParam().make() reads the same either way, and the builder still runs only inside the test. The functional header is then no longer needed here, while cstddef is the right include for the std::size_t index.

The other awkward spot is the reading loop. It is written as do, a single call and a semicolon, with while (cursor); on the next line at the same indentation. Read quickly, that last line looks like an empty while loop that could spin forever, which is an unfortunate impression in a test about bounded time. Braces and an explicit comparison with nullptr remove the doubt.

I also prefer to move this loop into the fixture, beside the parser it uses. The comment there now covers both the choice of strict and lenient passes and the reason why a pass terminates. Once the loop has its own function, the termination argument sits directly on it, and the test body only says that it sets the mode and reads. The loop must stay a do loop: the cursor starts as null, and null is also the signal for the end, so a loop that tests first would never make a call.

The calls themselves do not change. With two fields, the present loop calls FillUniStats three times: the cursor moves to the first element, then to the second, and then becomes null. The new loop makes the same three calls. The status is still ignored, so a field that fails does not end the pass early. One stats object still serves a whole pass and a fresh one is made for the next, because the function declares it locally just as the loop body does today.

No new case is needed, since the existing check already pins the behaviour down: every input must load and be read in both modes within the 20 seconds. The input is still built before the clock starts, so the cost of the new loop over intervals stays outside the measured time, as that of the callback does now.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/megabyte.h"
@@ -22,8 +22,20 @@
 // becomes the name of the test.
 struct Hostile {
   const char* name;
-  std::function<std::string()> make;
+  std::string (*make)();
 };
+
+// Each interval comes with one "1 " in the counts, so the number of counts matches the intervals
+// that fit in the megabyte.
+std::string ManyIntervals() {
+  std::string intervals;
+  std::string counts;
+  for (std::size_t i = 0; intervals.size() < rqtest::kMegabyte; ++i) {
+    intervals += Interval(std::to_string(i), std::to_string(i + 1));
+    counts += "1 ";
+  }
+  return Histogram(intervals + IntArray(counts));
+}
 
 // Each input stresses a different loop: many fields or skipped elements, long runs of counts,
 // digits or blanks, skipped string arrays, many intervals, and very long values of attributes.
@@ -39,18 +51,7 @@
     {"ManyBlanks", [] { return Discrete(IntArray(MegabyteOf(" "))); }},
     {"ManyTextArrays", [] { return Discrete(MegabyteOf("<Array type='string'/>") + IntArray("1")); }},
     {"LongTextArray", [] { return Discrete("<Array type='string'>" + MegabyteOf("a ") + "</Array>" + IntArray("1")); }},
-    {"ManyIntervals",
-     [] {
-       std::string counts;
-       // The callback receives the index of each piece and adds one "1 " to the counts every time
-       // it makes an interval, so the number of counts matches the intervals that fit in the
-       // megabyte.
-       const std::string intervals = MegabyteOf([&](std::size_t i) {
-         counts += "1 ";
-         return Interval(std::to_string(i), std::to_string(i + 1));
-       });
-       return Histogram(intervals + IntArray(counts));
-     }},
+    {"ManyIntervals", ManyIntervals},
     {"ManyChildrenBetweenIntervals",
      [] { return Histogram(Interval("0", "1") + MegabyteOf("<a/>") + Interval("1", "2") + IntArray("1 2")); }},
     {"LongClosure", [] { return Histogram(Interval("0", "1", MegabyteOf("open"))); }},
@@ -58,21 +59,28 @@
     {"ManyNumericInfos", [] { return Univariate(MegabyteOf("<NumericInfo mean='x'/>")); }},
 };
 
-class HostileStatistics : public rqtest::WithStatistics, public ::testing::WithParamInterface<Hostile> {};
+class HostileStatistics : public rqtest::WithStatistics, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Calls FillUniStats until the cursor comes back null and ignores the status, so this ends only
+  // if every call, failing or not, moves the cursor.
+  void ReadAllFields() const {
+    const xercesc::DOMElement* cursor = nullptr;
+    RQMTD_NAMESPACE::RQUniStats stats;
+    do {
+      parser_.FillUniStats(stats, cursor);
+    } while (cursor != nullptr);
+  }
+};
 
 TEST_P(HostileStatistics, AreReadInBoundedTime) {
   // The input is built before the clock starts; loading and both passes are timed.
   const std::string statistics = GetParam().make();
   const auto start = std::chrono::steady_clock::now();
   Load(statistics);
-  // Each pass, strict and then lenient, calls FillUniStats until the cursor comes back null and
-  // ignores the status, so each pass ends only if every call, failing or not, moves the cursor.
+  // The first pass is strict, the second lenient.
   for (const bool lenient : {false, true}) {
     parser_.SetLenientStatistics(lenient);
-    const xercesc::DOMElement* cursor = nullptr;
-    RQMTD_NAMESPACE::RQUniStats stats;
-    do parser_.FillUniStats(stats, cursor);
-    while (cursor);
+    ReadAllFields();
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   // The bound of 20 seconds covers loading and both passes together.
